The save-speech tests say nothing about saving under a name that is already taken. Someone who saves over an earlier recording and then cancels, closes the window or meets a failure should still have that recording, and a finished saving should replace it. The tests should pin this down for a completed saving, an unknown format, nothing to say, a window closed while writing and a cancel from the dialog. The table should also notice a short leftover file: today any file of up to 1000 bytes passes as absent.

The table test decides whether a file was written with a single comparison, `QFileInfo(path).size() > 1000` against `row.written`. That is a good test for a finished file, but a weak one for a missing file. When `written` is false, the check only says that the size is at most 1000, so a stub of a few hundred bytes under the final name passes just as an absent file does. The partial file has its own check, but that one looks at a different name.

The second gap matters more to a user. Each row saves into a fresh `QTemporaryDir`, and nothing is put there before `saveSpeech` runs, so the name is always free. Saving over an earlier recording is ordinary use, and it is where a mistake does damage, because the old file cannot be brought back. `SpeechSaving` promises in its header that the speech goes to a hidden file first, that this file takes the place of the one asked for only when complete, and that a file it would have replaced stays as it was. The table holds the program to none of the part about replacement.

Take the row for an empty box and clipboard, and suppose a regression opened the target for writing before it found there was nothing to say. The result would be a file of 0 bytes. Under the present lines `0 > 1000` is false, `written` is false, and the row passes. With a second check that the file exists exactly when `row.written || row.earlier`, the left side is true and the right side false, so the row fails as it should.

Now take the same regression with a 16-byte file already under that name. Its contents would be gone and the size would be 0. The size check would still pass, and so would the existence check, because a file is expected there. Only comparing the bytes shows the loss. So I need both: existence for the rows that start with a free name, and contents for the rows that start with a taken one.

The table is the right home for most of this, since it already varies the text, the format and the closing of the window. I give the row struct one more member, `earlier`, placed last with a default of false, so the present rows keep their meaning without being touched. Running every row twice, once with an earlier file and once without, would be the obvious alternative. It would also repeat rows that add nothing here, such as the FLAC one, and each repeat costs a real synthesis. Four chosen rows say the same at less cost: written over, unknown format, nothing to say, and window closed while writing.

The contents of the earlier file need some care. They must be well under the 1000-byte threshold, otherwise an untouched earlier file would count as written and the existing size check would fail for the wrong reason. "An earlier file." is 16 bytes and is plainly not audio. It also makes the row for a completed saving meaningful: that row expects a size above 1000, which the 16 bytes cannot satisfy, so the check passes only if the speech really took the file's place. The existing size check therefore stays exactly as it is.

A cancel from the dialog takes a different route from closing the window. The table closes the window through `startOver`, which destroys it, while the dialog's button leaves the window alive and lets the saving wind down by itself. I want the earlier file checked on that route too, and the table has no way to press a button, so this becomes a test of its own. I keep it apart from the existing dialog test, because that one starts with a free name and ends with no file at all, and this expectation is worth keeping.

In the new test, cancelling straight after `saveSpeech` would prove little, since the writing might not have begun. I wait until `dialog->value()` is above 0, with a text of 4000 sentences so that plenty is left to synthesise. At that moment I compare the bytes once before pressing the button, because the earlier file should be intact during the writing as well, and once more after the saving has ended. A program that moved the old file aside and put it back on cancel would pass the last comparison but fail the first. The partial file must be gone, and no message may be reported.

Two small helpers carry the file work: `putEarlierFile` writes the known bytes and `bytesOf` reads a file back. Both expect the open to succeed, so a broken setup shows up as a failure of its own instead of as a puzzling mismatch. They need `QFile` and `QByteArray`, which I include directly.

Some comments have to follow. The one above the table speaks of "the last row" for the closed window, which will no longer be the only such row, so it should refer to `closeAtOnce` instead and explain `earlier`. The summary at the top says that a failure or a cancel leaves no file behind, which needs the exception for a file that was there before. No program code has to change, since the expectations follow from what `SpeechSaving` already promises.

@@ -1,9 +1,11 @@
 // Save speech as: what Read would say, the audio file appearing only complete, and a failure or a
-// cancel leaving no file behind.
+// cancel leaving no file behind but one that already had the name, which stays as it was.
 #include "app/speech_saving.h"
 
 #include "window_fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,10 +17,26 @@
 
 using WindowSpeechFile = WindowFixture;
 
+// What a file that already has the name holds: no audio, and far less than a written file.
+const QByteArray earlierBytes = QByteArrayLiteral("An earlier file.");
+
+void putEarlierFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
+                file.write(earlierBytes) == earlierBytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A file counts as written when it holds more than 1000 bytes, and in no row may the partial file
-// remain. An unknown extension, or an empty box and clipboard, gives one message and no file. In
-// the last row startOver replaces the window while it is writing, which must leave neither file
-// nor message.
+// remain. An unknown extension, or an empty box and clipboard, gives one message and no file.
+// Where closeAtOnce is set startOver replaces the window while it is writing, which must leave
+// neither file nor message. Where earlier is set a file already has the name: a written file
+// takes its place, and otherwise it stays as it was.
 TEST_F(WindowSpeechFile, FileIsCompleteOrAbsent) {
     const QString hello = QStringLiteral("Hello there.");
     const struct {
@@ -29,6 +47,7 @@
         bool closeAtOnce; // the window closes while it writes
         bool written;
         int messages;
+        bool earlier = false; // a file already has the name
     } rows[] = {
         {"wav written", hello, {}, "speech.wav", false, true, 0},
         {"flac written", hello, {}, "speech.flac", false, true, 0},
@@ -36,6 +55,17 @@
         {"blank box, as Read: the clipboard", QStringLiteral("\r\n\r\n"), hello, "speech.wav",
          false, true, 0},
         {"empty box and clipboard", {}, {}, "speech.wav", false, false, 1},
+        {"earlier file, written over", hello, {}, "speech.wav", false, true, 0, true},
+        {"earlier file, unknown format", hello, {}, "speech.xyz", false, false, 1, true},
+        {"earlier file, nothing to say", {}, {}, "speech.wav", false, false, 1, true},
+        {"earlier file, window closed while writing",
+         QStringLiteral("A long sentence to say. ").repeated(400),
+         {},
+         "speech.wav",
+         true,
+         false,
+         0,
+         true},
         {"window closed while writing",
          QStringLiteral("A long sentence to say. ").repeated(400),
          {},
@@ -49,6 +79,8 @@
         startOver();
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(row.file));
+        if (row.earlier)
+            putEarlierFile(path);
         window->setInputText(row.box);
         clipboard->content = row.clipboard;
         runHandler(window.get(), [&] { window->saveSpeech(path); });
@@ -59,6 +91,9 @@
         // Lets events queued as the saving ended run before the files are checked.
         QTest::qWait(0);
         EXPECT_EQ(QFileInfo(path).size() > 1000, row.written);
+        EXPECT_EQ(QFileInfo::exists(path), row.written || row.earlier);
+        if (row.earlier && !row.written)
+            EXPECT_EQ(bytesOf(path), earlierBytes);
         EXPECT_FALSE(QFileInfo::exists(partialSpeechFile(path)));
         EXPECT_EQ(reported.size(), row.messages) << reported.join(QLatin1Char('|')).toStdString();
     }
@@ -88,5 +123,24 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
 }
 
+// The earlier file of that name is untouched while the new one is written, and after a cancel.
+TEST_F(WindowSpeechFile, CancelKeepsTheEarlierFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.ogg"));
+    putEarlierFile(path);
+    window->setInputText(QStringLiteral("A long sentence to say. ").repeated(4000));
+    runHandler(window.get(), [&] { window->saveSpeech(path); });
+    QProgressDialog* dialog = window->findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Cancels only once the writing is under way.
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->value() > 0; }, 30000));
+    EXPECT_EQ(bytesOf(path), earlierBytes);
+    dialog->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->savingSpeech(); }, 30000));
+    EXPECT_EQ(bytesOf(path), earlierBytes);
+    EXPECT_FALSE(QFileInfo::exists(partialSpeechFile(path)));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 } // namespace tellwick
